The rules for following LZW codes are written out twice: once in the decoder and once in GIFCountLZWPixels, which counts the pixels the same data would give. Both keep their own code width, next free entry, string lengths, clear and end handling, and test for refused codes. The two must agree exactly, since the count is only useful if it matches what decoding yields, yet a correction to one can easily miss the other. State these rules in one place that both use. Decoded pixels, counts, warnings and the exception for bad codes must stay as they are.

GIFCountLZWPixels promises the number of pixels that decoding the same data gives, so it has to follow the code stream exactly as TDecoder does. Today it does that by repeating the decoder's bookkeeping in local variables: `clear`, `end`, `limit`, `next`, `old`, a `length` vector and a `reset` lambda. TDecoder holds the same things as ClearCode, EndCode, Limit, Next, Old, Length and Reset.

The repetition goes beyond the state. Both loops stop at a negative code or the end code, and both reset and continue on the clear code. Both enter a string one longer than the previous one while there is room, and both double the limit and widen the code when the next entry reaches it. The refusal rule is also there twice. The decoder spreads it over FirstCode and the last branch of NextCode, while the count puts it into a single conditional expression.

I find no disagreement between the two at present, so this is not a bug fix. The weakness is that nothing in the structure keeps them in agreement. An off-by-one introduced into the width growth on one side would still compile, and it would show only as a count that differs from the decoded pixels. The sub-image code uses the count to learn how many pixels are decodable, so such a drift would matter outside the coder.

What the two sides really share is the numbering of the codes, not the characters. I therefore put the code reader, the limits, the previous code and the string lengths into a class of their own, TCodeTable. TDecoder builds on it and adds Prefix, Suffix and First, which only it needs. The count uses the plain table, which matches its existing comment about the decoder's table without its characters.

The obvious alternative is to let the count run a TDecoder into a scratch buffer and add up what comes out. That would build every string just to throw it away, and a refused code would raise the exception, where the count has to stop quietly. A callback or a template over both loops would also work, but it would hide a short loop behind more machinery than it saves.

I choose private inheritance over a member object. The decoder's remaining code speaks of Next, Old, Length and ClearCode directly, and those names keep their meaning when they come from a base class. With a member, each use would need a prefix, or the table would need a row of accessors. Private inheritance also keeps the table's operations out of the decoder's public interface.

The shared class has three operations. NextString reads past clear codes, resetting at each one, and answers -1 for the end code as well as for the end of the data. Holds says whether a code is acceptable at this point. Enter records the code as the previous one, adds the new length where there is a previous code and room, and answers the length of the code's string.

Moving the clear handling into NextString does not change when either caller stops. A clear code produces no pixels, so `pos` in Run and `pixels` in the count are the same before and after it, and rechecking the loop condition at that point could only give the same answer. Run still sets Ended on any negative result, so it does not read on after the end code.

Run now calls Holds before it dispatches to FirstCode or NextCode, and raises BadCode if the answer is false. The old checks also came before any output for the offending code, so the pixels written before the exception are the same. NextCode is then left with two cases: a code below Next, or a code equal to Next. Its final branch can be a plain else, and FirstCode no longer needs a check of its own.

The order inside NextCode still matters. Prefix, Suffix and First are stored at Next using Old, so Enter has to come after them, because it advances Next and replaces Old. In the count, Enter stores the new length before it reads the length of the given code. That is what makes the special case of a code equal to Next disappear there: by the time its length is read, the entry exists and is one longer than the previous string.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free entry is 6. For the codes 4, 1, 6, 5 the present decoder writes 1, then finds 6 equal to Next and writes 1, 1. The present count adds 1 and then `length[1] + 1`, which is 2, for a total of 3. With the shared table, Enter(1) answers 1, and Enter(6) sets Length[6] to 2 and answers 2, so the total is again 3 and the decoder writes the same three pixels.

For the codes 4, 1, 7 the last code is greater than the next free entry, 6. At present the decoder raises "Circular decoder table entry" after one pixel, and the count stops at 1. Holds(7) compares 7 with 6 and answers false for both, so the exception and the count of 1 remain. For 4, 7 there is no previous code yet, so the comparison is with the clear code instead, and the count stays 0.

One detail of storage differs. The count's vector starts with ones in every entry, while the shared array sets only the literals below ClearCode. That is enough, because NextString never hands out the clear or end code, and every entry above them is written by Enter before Holds lets it through, or at the latest within the same Enter call. The lengths in the count also move from the heap to a fixed array on the stack, which is two bytes per possible code.

The LZW tests already compare GIFCountLZWPixels with the Pixels that GIFDecodeLZW reports, and they expect the exception on refused codes, so they cover the contract that matters here. The cases worth pinning by hand are a code equal to the next free entry, a code one above it, a non-literal straight after a clear, and enough codes to cross a width change. No caller has to change, since the signatures, warnings and results stay as they are.

@@ -82,19 +82,67 @@
   bool Terminated = false, Exhausted = false, EndReported = false;
 };
 
+// The numbering of the codes: how wide the next one is, which entry it makes and how long every
+// string is. Decoding and counting both follow it, so they take and refuse the same codes.
+class TCodeTable {
+public:
+  TCodeTable(TGIFByteReader& In, int32_t MinCodeSize)
+      : Codes(In), MinCodeSize(MinCodeSize), ClearCode(1 << MinCodeSize) {
+    std::fill_n(Length, ClearCode, uint16_t(1));
+    Reset();
+  }
+
+  // The next code that stands for a string, or -1 at the end code or the end of the data. Clear
+  // codes before it start the table anew.
+  int32_t NextString() {
+    int32_t code = Codes.Get();
+    while (code == ClearCode) {
+      Reset();
+      code = Codes.Get();
+    }
+    return code == ClearCode + 1 ? -1 : code;
+  }
+
+  // Only a literal can follow a clear; after that a code is at most the entry it makes itself.
+  bool Holds(int32_t Code) const { return Old < 0 ? Code < ClearCode : Code <= Next; }
+
+  // Makes the entry that Code completes, if there is one and room for it; answers the length of
+  // the string of Code, which may be that very entry.
+  int32_t Enter(int32_t Code) {
+    if (Old >= 0 && Next < MaxCodes) {
+      Length[Next] = uint16_t(Length[Old] + 1);
+      if (++Next >= Limit && Limit < MaxCodes) {
+        Limit <<= 1;
+        ++Codes.CodeSize;
+      }
+    }
+    Old = Code;
+    return Length[Code];
+  }
+
+protected:
+  TCodeReader Codes;
+  int32_t MinCodeSize, ClearCode, Limit = 0, Next = 0, Old = -1;
+  uint16_t Length[MaxCodes];
+
+private:
+  void Reset() {
+    Codes.CodeSize = MinCodeSize + 1;
+    Limit = ClearCode << 1;
+    Next = ClearCode + 2;
+    Old = -1;
+  }
+};
+
 // The decoder's string table. Every entry's prefix is a smaller code, so a string is at most
 // MaxCodes bytes long and is written backwards straight into the output.
-class TDecoder {
-public:
-  TDecoder(TGIFByteReader& In, int32_t MinCodeSize) : Codes(In), MinCodeSize(MinCodeSize) {
-    ClearCode = 1 << MinCodeSize;
-    EndCode = ClearCode + 1;
+class TDecoder : private TCodeTable {
+public:
+  TDecoder(TGIFByteReader& In, int32_t MinCodeSize) : TCodeTable(In, MinCodeSize) {
     for (int32_t i = 0; i < ClearCode; ++i) {
       Suffix[i] = First[i] = uint8_t(i);
       Prefix[i] = 0;
-      Length[i] = 1;
-    }
-    Reset();
+    }
   }
 
   // Fills Out[0..Count) from the data, going on where the last call stopped (a string cut at
@@ -102,15 +150,14 @@
   size_t Run(uint8_t* Out, size_t Count) {
     size_t pos = TakePending(Out, Count);
     while (pos < Count && !Ended) {
-      int32_t code = Codes.Get();
-      if (code < 0 || code == EndCode) {
+      const int32_t code = NextString();
+      if (code < 0) {
         Ended = true;
         break;
       }
-      if (code == ClearCode) {
-        Reset();
-        continue;
-      }
+      // A code the table cannot hold yet: taking it would link entries into cycles and chains
+      // longer than the table.
+      if (!Holds(code)) GIFError(BadCode);
       pos = Old < 0 ? FirstCode(code, Out, pos) : NextCode(code, Out, pos, Count);
     }
     return pos;
@@ -120,18 +167,9 @@
   void Finish() { Codes.SkipRest(); }
 
 private:
-  void Reset() {
-    Codes.CodeSize = MinCodeSize + 1;
-    Limit = ClearCode << 1;
-    Next = ClearCode + 2;
-    Old = -1;
-  }
-
   size_t FirstCode(int32_t Code, uint8_t* Out, size_t Pos) {
-    // Only a literal can follow a clear: the table holds nothing else yet.
-    if (Code >= ClearCode) GIFError(BadCode);
     Out[Pos] = uint8_t(Code);
-    Old = Code;
+    Enter(Code);
     return Pos + 1;
   }
 
@@ -140,28 +178,19 @@
     if (Code < Next) {
       firstChar = First[Code];
       Pos = Emit(Code, Out, Pos, Count);
-    } else if (Code == Next) {
+    } else {
       // The string of the previous code followed by its own first character.
       firstChar = First[Old];
       Pos = Emit(Old, Out, Pos, Count);
       if (Pos < Count) Out[Pos++] = firstChar;
       else Pending[PendingLength++] = firstChar;
-    } else {
-      // A code the table cannot hold yet: taking it would link entries into cycles and chains
-      // longer than the table.
-      GIFError(BadCode);
     }
     if (Next < MaxCodes) {
       Prefix[Next] = uint16_t(Old);
       Suffix[Next] = firstChar;
       First[Next] = First[Old];
-      Length[Next] = uint16_t(Length[Old] + 1);
-      if (++Next >= Limit && Limit < MaxCodes) {
-        Limit <<= 1;
-        ++Codes.CodeSize;
-      }
-    }
-    Old = Code;
+    }
+    Enter(Code);
     return Pos;
   }
 
@@ -201,10 +230,7 @@
     Dest[0] = uint8_t(Code);
   }
 
-  TCodeReader Codes;
-  int32_t MinCodeSize, ClearCode, EndCode, Limit = 0, Next = 0, Old = -1;
   uint16_t Prefix[MaxCodes];
-  uint16_t Length[MaxCodes];
   uint8_t Suffix[MaxCodes];
   uint8_t First[MaxCodes];
   // The end of a string that did not fit the last call's output, and one character after it.
@@ -420,42 +446,14 @@
   TQuietReader quiet(In);
   uint8_t m = 0;
   if (quiet.Read(&m, 1) != 1 || m < 1 || m >= MaxCodeBits) return 0;
-  TCodeReader codes(quiet);
-  const int32_t clear = 1 << m, end = clear + 1;
   // Only the lengths of the strings: the decoder's table without its characters.
-  std::vector<uint16_t> length(MaxCodes, 1);
-  int32_t next = 0, limit = 0, old = -1;
-  const auto reset = [&] {
-    codes.CodeSize = m + 1;
-    limit = clear << 1;
-    next = clear + 2;
-    old = -1;
-  };
-  reset();
+  TCodeTable codes(quiet, m);
   int64_t pixels = 0;
   while (pixels < Enough) {
-    const int32_t code = codes.Get();
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      reset();
-      continue;
-    }
+    const int32_t code = codes.NextString();
     // Codes the decoder refuses end the count where they end its output.
-    if (old < 0 ? code >= clear : code > next) break;
-    if (old < 0) {
-      ++pixels;
-      old = code;
-      continue;
-    }
-    pixels += code == next ? length[size_t(old)] + 1 : length[size_t(code)];
-    if (next < MaxCodes) {
-      length[size_t(next)] = uint16_t(length[size_t(old)] + 1);
-      if (++next >= limit && limit < MaxCodes) {
-        limit <<= 1;
-        ++codes.CodeSize;
-      }
-    }
-    old = code;
+    if (code < 0 || !codes.Holds(code)) break;
+    pixels += codes.Enter(code);
   }
   return pixels;
 }
